When a zone comes from an old hosting panel, the DNS template page does not recognise that panel's calendar and contacts records (CalDAV/CardDAV). Their SRV records are offered as unknown, and the "path=" TXT beside them as a possible verification record, so administrators keep leftovers they could remove.

Give these records their own reasons. When the site's mail is hosted here, tick the ones that use the old panel's ports, 2079 and 2080, in advance. Offer those of any other calendar service without a tick. When mail is hosted elsewhere, offer them unticked with the reason already used for mail records.

The planner sorts each record by the first rule that fits, and no rule knows calendar or contacts records. An SRV record at `_caldavs._tcp` under the domain therefore reaches the last `sil` call, which says "Tanınmayan kayıt; emin değilseniz silmeyin." and leaves it unticked. The TXT record that often sits at the same name, with a value such as `path=/`, is caught by the general TXT rule, which suggests that it may be a verification record. That second reason is misleading, because such a text only tells a calendar program which path to open.

The names alone identify the kind of record. CalDAV and CardDAV use four service names, `_caldav`, `_caldavs`, `_carddav` and `_carddavs`, each followed by `._tcp`. I match them as prefixes that include the final dot, so a name under a subdomain fits as well as one directly under the domain. The loop already lowers the record's name into `n`, so the prefixes can be written in lower case and compared directly.

The name does not say whose calendar it is, though. A company may keep its calendars at an outside service and publish the same SRV names for it. Ticking every calendar record would propose deleting a working service, and that is worse than leaving a leftover in place. The port is a better sign: the old hosting panel serves calendars on 2079 without TLS and on 2080 with it, while other services normally use 443 or a port of their own. So only those two ports lead to a tick, and the rest get a reason that says what the record is and warns about another service.

To read the port, I split the SRV content with `metin::Kelimeler` and take the word just before the last one. Counting from the end matters because `Record` has a separate `Priority` field, so the content probably begins with the weight, yet a content that also carries the priority is easy to imagine. Both `0 2080 eski.ornek.com` and `0 0 2080 eski.ornek.com` then give 2080. I ask for at least three words, so a content with fewer is never taken for the panel's. Searching the whole text for "2080" would be shorter, but it would also match a host name that contains those digits.

The TXT record has no port, so its verdict has to come from the SRV records at the same name. The existing `at(n)` lookup returns all records of that name. I treat the text as the panel's when there is at least one SRV record and every SRV record there uses a panel port. If another service shares the name, the path may belong to that service, so the text stays unticked. A path text with no SRV record beside it stays unticked too, because nothing shows where it came from.

Mail hosting matters here as well. Calendars on an old hosting panel belong to its mailboxes, so while `posta` is false the old server may still be in use for both. The neighbouring mail rules offer their records without a tick and with `kPostaYok` in that case, and I do the same, whatever the port is. Since the SRV rule and the TXT rule need the same three outcomes, a small lambda next to `sil` and `koru` holds them, which keeps the two rules from drifting apart.

Take an SRV record `_caldavs._tcp.ornek.com` with the content `0 2080 eski.ornek.com`, and a TXT record `path=/` at the same name, while mail is hosted here. Today both are unticked, the first as unknown and the second as a possible verification record. Afterwards both are ticked, with the reason that they are the old hosting panel's calendar and contacts records. With mail hosted elsewhere, both stay unticked and carry `kPostaYok`.

Now take the content `10 443 takvim.baska.test` at the same name, again with mail here. Today it is reported as unknown. Afterwards it is still unticked, but the reason names it as a calendar and contacts record that may lead to another service. The administrator learns what the record is, and the default remains to keep it.

The order of the rules needs some care. The SRV check goes just before the CAA rule, and the path check goes inside the general TXT rule, ahead of its `sil` call. A TXT record at a calendar name whose value does not start with `path=` still gets the verification reason. SRV records at other names that no earlier rule takes still reach the unknown reason, since the new check requires one of the four prefixes.

Tests should cover both panel ports, another port, and content with and without a leading priority. They should also cover the path text beside a panel SRV, beside a mixed pair, and alone, plus the panel case with `posta` false. One more check with an SRV such as `_sip._tls` would confirm that it is still reported as unknown. The function signatures and the plan's fields do not change, so the page that calls `kalipPlanla` needs no adjustment.

@@ -26,6 +26,17 @@
     "Posta bu sunucuda değil (panelde posta kutusu yok). Posta başka yerdeyse (Gmail, Yandex, eski sunucu) "
     "silmeyin.";
 
+// The service names by which calendar and contacts programs find their server. The final dot lets
+// the rest of the name be the domain or a subdomain of it.
+const std::vector<std::string> kTakvimOnekleri = {"_caldav._tcp.", "_caldavs._tcp.", "_carddav._tcp.",
+                                                  "_carddavs._tcp."};
+// The ports on which an old hosting panel serves calendars, without and with TLS.
+const std::vector<std::string> kPanelTakvimPortlari = {"2079", "2080"};
+
+constexpr const char* kTakvimEski = "Eski hosting panelinin takvim ve rehber (CalDAV/CardDAV) kaydı.";
+constexpr const char* kTakvimBaska =
+    "Takvim ve rehber (CalDAV/CardDAV) kaydı; başka bir hizmeti gösteriyor olabilir, emin değilseniz silmeyin.";
+
 bool altinda(const std::string& ad, const std::string& alan) {
   return ad == alan || metin::BitiyorMu(ad, "." + alan);
 }
@@ -39,6 +50,31 @@
 // The three types that decide where a name leads. They are treated as one group because any of
 // them can compete with the A record the template wants.
 bool adresKaydi(const std::string& tur) { return tur == "A" || tur == "AAAA" || tur == "CNAME"; }
+
+// ad must be in lower case.
+bool takvimAdi(const std::string& ad) {
+  for (auto& on : kTakvimOnekleri)
+    if (metin::BasliyorMu(ad, on)) return true;
+  return false;
+}
+
+// The port is the word before the target. It is counted from the end, so a priority written at the
+// front of the content makes no difference.
+bool panelTakvimi(const Record& srv) {
+  auto k = metin::Kelimeler(srv.Content);
+  return k.size() >= 3 && icinde(kPanelTakvimPortlari, k[k.size() - 2]);
+}
+
+// Whether the SRV records of one name all belong to the old panel. False without any SRV record.
+bool panelTakvimAdi(const std::vector<Record>& kayitlar) {
+  bool var = false;
+  for (auto& r : kayitlar) {
+    if (r.Type != "SRV") continue;
+    if (!panelTakvimi(r)) return false;
+    var = true;
+  }
+  return var;
+}
 
 // Conflicts win over a match: a correct record with a wrong one beside it is still "duzeltilecek".
 // Without conflicts the row is "var" or "yazilacak".
@@ -192,6 +228,12 @@
     p.Sil.push_back({r, std::move(neden), secili});
   };
   auto koru = [&](const Record& r, std::string neden) { p.Korunan.push_back({r, std::move(neden)}); };
+  // Calendars go with the mailboxes, so while mail is elsewhere nothing of them is ticked.
+  auto takvimSil = [&](const Record& r, bool eskiPanel) {
+    if (!posta) sil(r, false, kPostaYok);
+    else if (eskiPanel) sil(r, true, kTakvimEski);
+    else sil(r, false, kTakvimBaska);
+  };
 
   for (auto& r : kayitlar) {
     std::string n = metin::Kucuk(r.Name);
@@ -263,6 +305,11 @@
       else sil(r, false, kPostaYok);
       continue;
     }
+    // Only the port tells the old panel's calendar from one at another service.
+    if (r.Type == "SRV" && takvimAdi(n)) {
+      takvimSil(r, panelTakvimi(r));
+      continue;
+    }
     if (r.Type == "CAA") {
       if (metin::Kucuk(r.Content).find(kLetsEncryptCAA) != std::string::npos)
         koru(r, "Let's Encrypt'e izin veriyor");
@@ -271,6 +318,11 @@
       continue;
     }
     if (r.Type == "TXT") {
+      // The path of a calendar service has no port of its own; the SRV records beside it decide.
+      if (takvimAdi(n) && metin::BasliyorMu(deger, "path=")) {
+        takvimSil(r, panelTakvimAdi(at(n)));
+        continue;
+      }
       sil(r, false, "Doğrulama kaydı olabilir (Google, Facebook vb.); emin değilseniz silmeyin.");
       continue;
     }
